The Fehlertext test makes each step of saving a record fail in turn, but it only looks at the error that comes out. It says nothing about the file afterwards. A failed save that reports the right step, yet has already changed the old file or left a stray new file beside it, can still pass. A step that the table of cases does not list would also go unnoticed. Each failing step should be judged from the same starting file, and the test should also pin down what the folder holds afterwards and that every step has its case.

The Fehlertext test creates one file with a single record and then walks through a table of ten cases. Each case arms Fehlerinjektion for one operation with EIO and calls SchreibeSatz for record 1. The catch block compares the step, the file name and the end of the message. After that the case calls Fehlerinjektion::Aus and the loop moves on, so nothing ever asks what the failed save did to the file.

That is a hole in the test's logic, because a correct message and an intact file are separate promises. Suppose the save put the new content in place and then reported operation 9, the rename, as failed. Dateischritt::Umbenennen, the path and "Input/output error" would all match, and the case would pass although the old content was gone. The same holds for a new file left lying in the folder after a failed write or flush.

The records make this harder to see. The starting record and the written one are both default VereinsDatensatz values, so their bytes are identical. I therefore want two records with different Vereinsname values, so that comparing the content can tell old from new. I set the names by plain assignment after default construction, which leaves the other fields as they are.

The cases also share state. The file is created once before the table, so if a case wrongly succeeds, the next one starts from a file that already has record 1. It then replaces a record instead of appending one, and a single fault blurs the results after it. Creating the file anew at the top of each pass, before Scharf, makes every case start from the same one-record file. Scharf starts the count anew, so this extra save does not shift the operation numbers in the table.

For the expected contents I run one save without a failure first, between Zaehle and Aus. This gives me the old bytes, the new bytes and the number of operations from the program itself. With a record size of 380 bytes, the old file has 380 bytes and the new one 760, and the new one must begin with the old one, since record 1 is appended. Checking that directly keeps the reference from being wrong without anyone noticing.

The operation count also closes the second gap. The table stops at 10, but nothing compares that with the steps a save really takes, so an eleventh step would simply have no case. Comparing operationen with the size of faelle turns that into a failure. I prefer this to generating the cases in a loop, because the table states which Dateischritt and which system text belong to each operation, and a loop could not know them.

The expected state needs one distinction. For operations 1 to 9 the old file must still be there unchanged. Operation 10 is the flush of the folder, which comes after the rename, so by then the new file is already under the name and is whole. The creation test above makes the same distinction by comparing n with operationen, and I follow it. In case 9 the present test accepts any file after the error, while the new checks demand the 380 old bytes and exactly one entry in the folder. In case 10 they demand the 760 new bytes and again one entry.

Counting the folder's entries is already done in the creation test with std::distance over a directory_iterator. I move that expression into a small helper, Eintraege, so that both tests count in the same way, and the creation test keeps its expected 0 or 1. The helper counts everything in the folder, so a leftover is caught whatever name it has. The standard headers for what the file uses directly, such as std::distance, std::string and std::vector, belong at the top as well.

One more path needs care. The loop catches only Dateifehler, so any other exception leaves the test before Aus runs, skips the remaining cases and leaves the injected file system in place. A second handler for std::exception reports it as a failure of that case and lets the clean-up and the state checks go ahead. It has to come after the Dateifehler handler, because Dateifehler derives from std::system_error and would otherwise be caught too early. The existing checks on step, name and message stay as they are, and the program itself needs no change, since its file module already promises that a failed save keeps the target and removes the new file.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "Fehlerinjektion.h"
 #include "Testordner.h"
@@ -19,6 +24,11 @@
 using namespace club;
 
 namespace {
+
+// How many entries the folder holds, a new file left behind by a failed save included.
+std::ptrdiff_t Eintraege(const Testordner& ordner) {
+  return std::distance(std::filesystem::directory_iterator(ordner.Pfad()), {});
+}
 
 TEST(Anlegen, GescheitertesAnlegenLaesstKeineHalbeDateiUnterDemNamen) {
   Testordner ordner;
@@ -36,14 +46,27 @@
     // the file is not there or whole (when only the folder's flush after the rename failed)
     if (n < operationen) EXPECT_FALSE(DateiExistiert(pfad)) << n;
     else EXPECT_EQ(Inhalt(pfad), ganz);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ordner.Pfad()), {}), n < operationen ? 0 : 1) << n;
+    EXPECT_EQ(Eintraege(ordner), n < operationen ? 0 : 1) << n;
   }
 }
 
 TEST(Fehlertext, NenntSchrittUndDieDateiSelbst) {
   Testordner ordner;
   const std::string pfad = ordner.Datei("Kari.Dat");
-  LegeSatzdateiAn(pfad, std::vector<VereinsDatensatz>(1));
+  VereinsDatensatz alterSatz, neuerSatz;
+  alterSatz.Vereinsname = "SV Alt";
+  neuerSatz.Vereinsname = "SV Neu";
+  const std::vector<VereinsDatensatz> vorher(1, alterSatz);
+  // a save without a failure: the file before and after it, and the number of its steps
+  LegeSatzdateiAn(pfad, vorher);
+  const std::string alt = Inhalt(pfad);
+  Fehlerinjektion::Zaehle();
+  SchreibeSatz(pfad, 1, neuerSatz);
+  const long operationen = Fehlerinjektion::Operationen();
+  Fehlerinjektion::Aus();
+  const std::string neu = Inhalt(pfad);
+  EXPECT_EQ(neu.size(), 2 * VereinsDatensatz::Groesse);
+  EXPECT_EQ(neu.substr(0, alt.size()), alt);
   struct Fall {
     // of writing record 1: the file is read (open, size, read, close), written anew into a
     // new file beside it (create, write, flush, close), renamed over it, the folder flushed
@@ -61,17 +84,26 @@
                          {8, Dateischritt::Schreiben, "Input/output error"},
                          {9, Dateischritt::Umbenennen, "Input/output error"},
                          {10, Dateischritt::Sichern, "Input/output error"}};
+  // a step without a case of its own would go untested
+  EXPECT_EQ(operationen, static_cast<long>(std::size(faelle)));
   for (const Fall& f : faelle) {
+    LegeSatzdateiAn(pfad, vorher);  // every case starts from the same old file
     Fehlerinjektion::Scharf(f.operation, EIO);
     try {
-      SchreibeSatz(pfad, 1, VereinsDatensatz{});
+      SchreibeSatz(pfad, 1, neuerSatz);
       ADD_FAILURE() << f.operation;
     } catch (const Dateifehler& e) {
       EXPECT_EQ(e.Schritt(), f.schritt) << f.operation;
       EXPECT_EQ(e.Datei(), pfad) << f.operation;  // never the new file's own name
       EXPECT_TRUE(std::string(e.what()).ends_with(pfad + ": " + f.systemtext)) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << f.operation << ": not a Dateifehler: " << e.what();
     }
     Fehlerinjektion::Aus();
+    // the old file is there unchanged, or the new one whole (when only the folder's flush
+    // after the rename failed); no other file is left beside it
+    EXPECT_EQ(Inhalt(pfad), f.operation < operationen ? alt : neu) << f.operation;
+    EXPECT_EQ(Eintraege(ordner), 1) << f.operation;
   }
   try {
     Datei fehlt(ordner.Datei("Veranst.Tit"));
